A rated booking that cannot reach the server drops the member's log-in but keeps it for later. The account windows try that log-in again before they open. The deal of the day and the World Top Ten do not, so the member is treated there as logged out even when the server answers again.

Both should bring the log-in back first and tell the player. Where the log-in is essential, for the deal of the day and for choosing a rated game, a failed attempt should offer a repeat. Declining should skip the deal, but still open the account window.

The account state can be offline for two different reasons. Either the player is not logged in at all, or a rated booking failed to reach the server and the club went offline while keeping the nick and password. The second case is what `logInDropped()` reports, and `LogInAgainIfDropped()` makes one attempt with the kept log-in. The windows opened from this class should treat the two cases differently, and at present only some of them do.

`OpenAccount` and `ChooseRatedGame` both contain the same statement before they build the `OnlineUi`: if `LogInAgainIfDropped()` succeeds, `TellLoggedInAgain()` informs the player. `OpenDaily` has nothing like it. It builds the `OnlineUi`, constructs `TFDaily` and runs the window only if `StartDeal()` returns true. `StartDeal()` returns false with a message when the member is not logged in, so a member with a dropped log-in is turned away although the program still holds everything it needs to log in.

Take a member with the nick "Ann" whose booking failed a minute ago, and suppose the server answers again now. Under the present lines `OpenDaily` goes straight to `StartDeal()`, which finds the account offline and returns false, so no deal appears. Ann has to open the account window first, where the log-in is repeated, and then come back. With the new lines `OpenDaily` repeats the log-in first, Ann is told that she is logged in again, and `StartDeal()` then sees a logged-in member.

`OpenWorldTopTen` has the same omission with a milder effect. Its tables can be read without an account, so the window is still useful offline. It does have a button for the deal of the day, though, which probably leads to the same refusal. One attempt before the window opens is enough there, and a failure should not keep the player from the tables.

There is a second gap in the existing attempt itself. When it fails, `ChooseRatedGame` says nothing and opens the account window offline. A player who has just pressed the rated-game button is not told that the server is still silent. For a rated game and for the deal of the day the log-in is a precondition, so here a failed attempt should be followed by a question whether to try again.

The question already exists. `AskYesNo` builds the text for `kSettleRepeat` from `kWordCouldNotConnect` and `kWordRepeatQuestion`, on two lines. That is exactly what the player needs to read here, and it is already in the word tables, so no new text has to be translated. I move it into `AskToConnectAgain()` and let `AskYesNo` call it, rather than pass `kSettleRepeat` from code that settles nothing. Both questions of `AskYesNo` keep their texts, including the single space in the result-writing question.

The repeated attempt belongs in `Prompts`. It needs the link's private members, and `Prompts` is a nested class that already holds the link and asks its questions. A private member function of `OnlineLink` would need a declaration in the header, while `Prompts` is only forward-declared there and can grow freely in this file. The new function is `BringLogInBack`, and its argument states whether one attempt is enough or whether the player may ask for more.

The loop runs while `logInDropped()` is true. With nothing dropped it returns true at once and sends no request, so a logged-in member and a player who never logged in see no difference in any of the four openers. After a successful attempt it calls `TellLoggedInAgain()` and returns true. After a failed one it returns true if only one attempt was wanted, and otherwise it asks. It returns false only when the player declines.

The loop condition matters after a failure too. If the server answers but refuses the kept log-in, the club may treat the matter as settled and clear the dropped flag; that still has to be checked in the club. If it does, the question that follows is about a connection that was there, so I test the flag again before asking. In that case the function returns true and the opener continues as it does for any offline player.

A missing `ask` service also needs a decision. `PlaySound` and `Pause` do nothing without their services, and a question without a service should not turn an opener that works today into one that blocks. So `BringLogInBack` makes its single attempt and returns true when `services_.ask` is empty, and `StartDeal()` then gives its own message. This keeps a link built with few services usable.

The two asking callers treat a refusal differently. In `OpenDaily` there is nothing to show without a log-in, and the player has just read that the server cannot be reached, so the function returns without a second message from `StartDeal()`. In `ChooseRatedGame` the account window still opens, as it does today after a failed attempt, because the player can log in by hand there. Suppose the server stays silent and the player answers yes once and then no: `OpenDaily` makes two attempts, asks twice and opens nothing, while `ChooseRatedGame` does the same and then opens the account window.

I considered going further and repeating the booking itself when `BookRatedGame` does not return `kBooked`. I leave that alone. A booking whose reply was lost may already have been recorded on the server, and sending it again could book the block twice. Repeating a log-in has no such cost. `OpenAccount` keeps its single, unasked attempt as well, since its window is useful to a player who is offline.

Some order has to be respected. In `OpenAccount` the state and nick are captured before the attempt, so a log-in that comes back still makes the function return true. In `OpenWorldTopTen` the attempt comes after the check of `worldTopTenOff`, so a paused World Top Ten shows its message without any log-in request. In `ChooseRatedGame` the `Prompts` object moves to the top of the function and serves both the log-in and the booking. It remains a local of one call and cannot outlive the link.

Tests should use a transport that can be switched between failing and answering. With a dropped log-in and an answering server, `OpenDaily` and `OpenWorldTopTen` should leave the club logged in and show the logged-in-again message once. With a silent server, `OpenDaily` should ask after each failed attempt and run no window once the answer is no, whereas `ChooseRatedGame` should still run the account window. A player who is offline without a dropped log-in should get no question from any opener, and a link without an `ask` service should make one attempt and go on.

@@ -6,7 +6,9 @@
  * state. The window openers and the OnlineBooking overrides act on the club and call SyncState
  * wherever the state may have moved, so the game keeps seeing the club's current state. Prompts
  * lets the club's rated-game steps play sounds, pause and ask questions through the main window's
- * services.
+ * services. It also brings back a log-in that a failed booking dropped: the openers of the club's
+ * windows try the kept log-in before they open, and where the log-in is essential (the deal of
+ * the day, the choice of a rated game) the player may have a failed attempt repeated.
  */
 #include "app/online/OnlineLink.h"
 
@@ -29,9 +31,16 @@
 
 using online::AccountState;
 
-// The questions and pauses of the rated game, through the main window.
+// The questions and pauses of the rated game, and the way back to a dropped log-in, through the
+// main window.
 class OnlineLink::Prompts final : public online::ClubPrompts {
  public:
+  // How often BringLogInBack tries the kept log-in.
+  enum class Attempts {
+    kOnce,           // one attempt, its failure passed over in silence
+    kUntilDeclined,  // after each failure the player is asked whether to try again
+  };
+
   // Holds the link by reference, so a Prompts must not outlive the OnlineLink; each use here is a
   // local inside one call.
   explicit Prompts(OnlineLink& link) : link_(link) {}
@@ -43,18 +52,40 @@
   void Pause(int ms) override {
     if (link_.services_.hold) link_.services_.hold(ms);
   }
-  // kSettleRepeat puts the connection failure and the repeat question on two lines; every other
-  // question puts the result-writing failure and the repeat question on one line. The answer comes
-  // from a fresh OnlineUi, so it goes through the ask service when one is set.
+  // kSettleRepeat asks the connection question; every other question puts the result-writing
+  // failure and the repeat question on one line. The answer comes from a fresh OnlineUi, so it
+  // goes through the ask service when one is set.
   bool AskYesNo(Question question) override {
-    const QString text =
-        question == Question::kSettleRepeat
-            ? WordText(kWordCouldNotConnect) + QStringLiteral("\n") + WordText(kWordRepeatQuestion)
-            : WordText(kWordCantWriteResult) + QStringLiteral(" ") + WordText(kWordRepeatQuestion);
-    return link_.Ui().Ask(text);
+    if (question == Question::kSettleRepeat) return AskToConnectAgain();
+    return link_.Ui().Ask(WordText(kWordCantWriteResult) + QStringLiteral(" ") +
+                          WordText(kWordRepeatQuestion));
+  }
+
+  // Logs in again with the kept log-in where a booking dropped it, and tells the player when that
+  // succeeds. Without a dropped log-in it sends nothing. False only when the player was asked and
+  // declined another attempt; true therefore does not promise a log-in, and the caller goes on as
+  // it would for any player.
+  bool BringLogInBack(Attempts attempts) {
+    while (link_.club_.logInDropped()) {
+      if (link_.LogInAgainIfDropped()) {
+        link_.TellLoggedInAgain();
+        return true;
+      }
+      // Without an ask service nobody can choose a repeat, so the first failure ends it.
+      if (attempts == Attempts::kOnce || !link_.services_.ask) return true;
+      // The failed attempt may have settled the dropped log-in; there is nothing to repeat then.
+      if (link_.club_.logInDropped() && !AskToConnectAgain()) return false;
+    }
+    return true;
   }
 
  private:
+  // The connection failure and the repeat question, on two lines.
+  bool AskToConnectAgain() {
+    return link_.Ui().Ask(WordText(kWordCouldNotConnect) + QStringLiteral("\n") +
+                          WordText(kWordRepeatQuestion));
+  }
+
   OnlineLink& link_;
 };
 
@@ -166,7 +197,9 @@
 bool OnlineLink::OpenAccount(QWidget* parent) {
   const AccountState before = club_.state();
   const std::string nick = club_.user().Nick;
-  if (LogInAgainIfDropped()) TellLoggedInAgain();
+  // One attempt only: the window is of use offline too, and the player can log in there.
+  Prompts prompts(*this);
+  prompts.BringLogInBack(Prompts::Attempts::kOnce);
   OnlineUi ui = Ui();
   // The window counts a rated game as running only while a game is active and it is rated; it then
   // locks the account's editing.
@@ -177,7 +210,10 @@
 }
 
 bool OnlineLink::ChooseRatedGame(QWidget* parent) {
-  if (LogInAgainIfDropped()) TellLoggedInAgain();
+  Prompts prompts(*this);
+  // A rated game needs the log-in, so a failed attempt may be repeated. The account window opens
+  // even when the player declines: the log-in can still be made there by hand.
+  prompts.BringLogInBack(Prompts::Attempts::kUntilDeclined);
   OnlineUi ui = Ui();
   {
     // The inner block destroys the account window as soon as its modal run returns, before the
@@ -191,7 +227,6 @@
     SyncState();
     return false;
   }
-  Prompts prompts(*this);
   // Every Booking result other than kBooked shows the connection message and returns false.
   if (club_.BookRatedGame(prompts) != online::OnlineClub::Booking::kBooked) {
     ui.Message(WordText(kWordCouldNotConnect), true);
@@ -208,11 +243,20 @@
     ui.Message(WordText(kWordWorldTopTenUnavailable));
     return;
   }
+  // The tables can be read without an account, so a failed attempt does not hold the window back.
+  // It comes after the check above: a paused World Top Ten sends no log-in.
+  Prompts prompts(*this);
+  prompts.BringLogInBack(Prompts::Attempts::kOnce);
   TFWorldTop window(ui, TFWorldTop::LastWorldTable(), parent);
   ui.Run(window);
 }
 
 void OnlineLink::OpenDaily(QWidget* parent) {
+  // The deal is for members only, so a dropped log-in is brought back before StartDeal looks for
+  // it. A player who declines another attempt has just read that the server cannot be reached;
+  // StartDeal's own message would add nothing.
+  Prompts prompts(*this);
+  if (!prompts.BringLogInBack(Prompts::Attempts::kUntilDeclined)) return;
   OnlineUi ui = Ui();
   TFDaily window(ui, parent);
   if (window.StartDeal()) ui.Run(window);
